The claim tests barely cover nonces and tokens outside plain ASCII. The poll's minimum nonce length is checked only with one-byte letters, so nothing shows that it counts bytes. A broken UTF-8 sequence inside a claim value, or one in a typed token, is not checked either. Please cover these inputs, so that a wrong length count or a weaker UTF-8 check is noticed.

The documented contract of `poll_claim_by_nonce` refuses a nonce under 16 bytes and sends nothing for it. The accepted case in the present test is `std::string(16, 'n')`, where bytes and characters are the same number. A length check that counted characters would pass that case just as well. The token test has a similar gap: its typed example passes `std::nullopt` as the token and `"code\xc3"` as the setup code, so the bad byte is the last one and the token parameter of `claim_user_token` is not exercised.

For the nonce I use a letter that takes two bytes in UTF-8, `\xc3\xa9`. Eight of them are 16 bytes but only 8 characters, so the poll must accept them, while a character count would refuse them. Seven of them plus an `n` are 15 bytes and must give "Auth error: nonce is too short". That second case matters because the nonce goes into the query percent-encoded, where each of these letters becomes six characters. A check on the encoded text would wrongly let the 15 bytes through. The count of recorded poll requests stays at 1 after the refusal and reaches 2 after the accepted nonce, which shows whether anything was sent.

The accepted nonce needs an answer from the backend. I script a 404 with `answer_next`, which the poll reads as "not yet" and returns as null. The reference backend would probably say the same for an unknown nonce, but this case is about the application's length check, and it should not depend on how the server treats such a nonce. A scripted answer is used up by one request, so the sign-in that the test follows next is unaffected.

For tokens I put three broken sequences between `twc_` and `x`: a continuation byte without a lead (`\x80`), a three-byte character cut after two bytes (`\xe2\x82`), and a lead byte followed by a plain letter (`\xc3`). With `\xe2\x82` the token ends in an ordinary `x`, so a check that looks only at the end of the string would miss the fault. Each token goes through `claim_from_deep_link` and through the token parameter of `claim_user_token`, because the two report the problem with different texts. The existing check that `/api/claim` received no request comes after the loop, so it covers these calls as well.

Refusals alone would also pass if the check rejected every byte above ASCII, so one well-formed token, `twc_\xc3\xa9`, has to be accepted. I ask `check_claim_link_token` directly for that, since it is pure. A real claim would send a request and break the check that nothing was sent. I leave out stricter questions such as overlong forms, because the contract speaks only of valid UTF-8 and these three sequences already cover the usual ways a character breaks. The program itself needs no change, as its documented behaviour already gives these results.

@@ -263,6 +263,19 @@
   auto sixteen = call("poll_claim_by_nonce", {{"nonce", std::string(16, 'n')}});
   ASSERT_TRUE(sixteen) << sixteen.error();
   EXPECT_TRUE(sixteen->is_null());
+
+  // The limit counts bytes, neither characters nor the longer encoded form. Seven letters of two
+  // bytes and a plain one make fifteen bytes and are refused; eight letters of two bytes are enough.
+  std::string two_byte_letters;
+  for (int i = 0; i < 7; ++i) two_byte_letters += "\xc3\xa9";
+  EXPECT_EQ(error_text(call("poll_claim_by_nonce", {{"nonce", two_byte_letters + "n"}})),
+            "Auth error: nonce is too short");
+  EXPECT_THAT(sent("/api/claim/poll"), SizeIs(1));
+  backend->answer_next("/api/claim/poll", CannedResponse{404, "pending", "text/plain"});
+  auto eight_letters = call("poll_claim_by_nonce", {{"nonce", two_byte_letters + "\xc3\xa9"}});
+  ASSERT_TRUE(eight_letters) << eight_letters.error();
+  EXPECT_TRUE(eight_letters->is_null());
+  EXPECT_THAT(sent("/api/claim/poll"), SizeIs(2));
 
   ASSERT_TRUE(test_support::follow_signin_page(signin_url(services, kNonce)));
   // Expiry is decided by the backend, so its clock is moved and not the application's.
@@ -336,6 +349,21 @@
   const auto typed = claim_user_token(services, std::nullopt, std::string("code\xc3"));
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().to_string(), "Auth error: Token or setup code is not valid UTF-8");
+
+  // A fault in the middle counts as well: a continuation byte without a lead, a three-byte
+  // character cut short, and a lead byte followed by a plain letter.
+  for (const char* broken : {"\x80", "\xe2\x82", "\xc3"}) {
+    const std::string token = std::string("twc_") + broken + "x";
+    const auto from_link = claim_from_deep_link(services, token);
+    ASSERT_FALSE(from_link) << ::testing::PrintToString(token);
+    EXPECT_EQ(from_link.error().to_string(),
+              "Auth error: Invalid claim link: the token is not valid UTF-8");
+    const auto typed_token = claim_user_token(services, token, std::nullopt);
+    ASSERT_FALSE(typed_token) << ::testing::PrintToString(token);
+    EXPECT_EQ(typed_token.error().to_string(), "Auth error: Token or setup code is not valid UTF-8");
+  }
+  // Whole characters beyond ASCII are no fault.
+  EXPECT_TRUE(check_claim_link_token("twc_\xc3\xa9"));
   EXPECT_TRUE(sent("/api/claim").empty());
 }
 
